In the move destination form, a search in existing-project mode gives no feedback. If no project name matches, the project field is left without items and nothing says why. A folder search that finds nothing still lists the top level, and perhaps the folder already chosen, so it looks as if something matched.

While a search has text, state below the project field and below the folder field how many entries match out of how many, or that none does. What the fields list should stay the same. When the folder area is rebuilt, the old folder field and its message must disappear.

`rebuildProjectChoice` goes through `m_inputs.projects` and appends an item when the project is the chosen one or when its lower-cased name contains `m_projectFilter`. Whatever is collected goes into a new `ViewerDropdownButtonFormField`, and that field is the one widget placed in `m_projectChoiceHolder`. The number of matches is not kept anywhere, so the user has to open the menu to learn what the search did.

The worst case is a search without any match. The item list is then empty, and a `ViewerDropdownButtonFormField` is enabled only when it has a change callback and items. The user therefore faces a disabled field labelled "Ciljni projekt" with no reason given. A typing mistake in the search looks the same as a project that cannot be used as a target.

The folder side misleads in a different way. `rebuildFolderChoice` starts its list with "Izven map · koren projekta", which stays under any filter, and it also keeps the chosen folder when that folder does not match. The menu is therefore never empty. After a search that finds nothing, it still offers one or two entries, and nothing tells the user that they are there for another reason than the search.

I want a short line of text below each field whenever its filter is not empty. With matches it reads like "Zadetki: 2 od 3", and without matches it is a full sentence, "Noben projekt ne ustreza iskanju." or "Nobena mapa ne ustreza iskanju." The "Zadetki" wording puts the numbers after a fixed noun, so it needs no separate grammatical forms for one, two or several matches. With an empty filter every entry is contained, a count would say nothing useful, and I leave the line out.

The count has to be separate from the size of `items`. For folders that size includes the top-level entry and possibly a chosen folder that does not match, so using it would report matches that do not exist. I evaluate the match once per entry, count it, and then apply the same listing condition as now. The folder total counts the folders that remain after the `isProjectRoot` check, because the project root is skipped and never offered as a folder of its own.

Take three projects, "Vila", "Vikend Bled" and "Hiša Novak", with no project chosen. With the filter "vi", the present code lists the first two and says nothing, while the new code lists the same two and adds "Zadetki: 2 od 3". With the filter "xyz", the present code produces an empty, disabled field. The new code produces the same field with "Noben projekt ne ustreza iskanju." below it.

For folders, take a project root and the paths "Arhiv", "Arhiv / 2" and "Klet", with "Klet" chosen and the filter "arhiv". Both versions list four entries: the top level, the two matching paths, and "Klet" because it is chosen. The new line says "Zadetki: 2 od 3", since "Klet" does not match and the root is not counted. With the filter "xyz", the top level and "Klet" stay listed, and the line says that no folder matches.

One more function has to change for this to work. `clearLayout` hides and later deletes the widget of each item, but when an item is itself a layout, it only deletes that layout. Deleting a `QLayout` does not delete or hide the widgets it arranged; they stay children of their parent widget. The folder field sits in its own `m_folderChoiceHolder`, which is probably nested in the layout of the folder area, so the old field can already remain on the screen when that area is rebuilt. A message placed in the same holder would remain there too and would describe the folders of the previous project.

I let `clearLayout` call itself for a nested layout before deleting it. Its parameter becomes `QLayout *`, because `item->layout()` returns that type and `takeAt` is declared there; the existing calls that pass a `QVBoxLayout *` still compile. The deferred deletion stays, so a button whose click leads to the rebuild is still alive when its handler returns. Clearing the inner holder separately at one call would also work, but the next nested layout would bring the same problem back.

I considered putting the text into the field itself, through `hintText` or `errorText` of `ViewerInputDecoration`. An error text is wrong for a search that merely found little, and it would compete with the validator's message. A hint probably shows only while nothing is chosen, so it would fail for folders, where the top level or a chosen folder is always the value. A permanent label updated in place would need a new member in the class, whereas the holders are already cleared and refilled for each filter, so a fresh label fits them.

The label takes its colour from `onSurfaceVariant`, so it reads as a remark and not as an error. `errorLabel` already has the palette code for a coloured label, so I move that part into a small helper and let both labels use it; `errorLabel` still wraps its text, uses the error colour and starts hidden. Each new label gets an object name of its own. I do not start the folder one with "viewer-capture-move-folder-", because the folder field's name begins that way and is completed with the project and the generation.

Tests should pin down the two texts for both searches, the absence of the label with an empty filter, and a chosen folder that stays listed without being counted. They should also choose a second project after a folder search and check that no folder field or message of the first one is still shown. Because replaced widgets are deleted later, such a test must either process deferred deletions first or ignore hidden widgets. The items and their order do not change, so checks on the selection should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks where the moved photos should go and hands back an existing project with an optional
  * folder, or a new project's name. The form builds both modes once and shows one at a time.
+ * Each search in existing-project mode narrows its list and says below it how many entries match.
  * Choosing a project starts an asynchronous load of its folders; the state it leaves (loading,
  * error or folders) decides what the folder area shows and whether an existing project can be
  * confirmed. A generation number ties each load to the choice that started it. Confirming
@@ -38,13 +39,15 @@
 
 // Widgets are hidden at once but deleted later, because a button inside the layout can be the one
 // whose click led here, as with the folder retry. `takeAt` gives up the item, so it is deleted
-// here.
-void clearLayout(QVBoxLayout *layout)
+// here. Deleting a nested layout would leave its widgets on the screen, so it is cleared first.
+void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
+        } else if (QLayout *nested = item->layout()) {
+            clearLayout(nested);
         }
         delete item;
     }
@@ -57,14 +60,33 @@
     return label;
 }
 
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel *errorLabel(QWidget *place)
 {
-    auto *label = new QLabel;
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, themeOf(place).colorScheme.error);
-    label->setPalette(palette);
+    QLabel *label = wrapped(QString());
+    setTextColor(label, themeOf(place).colorScheme.error);
     label->hide();
+    return label;
+}
+
+// The line below a searched list, such as "Zadetki: 2 od 14". `noMatch` takes its place when no
+// entry matches, as the field alone does not explain what it then lists.
+QLabel *matchLabel(
+    QWidget *place, qsizetype matchCount, qsizetype totalCount, const QString &noMatch)
+{
+    QString text = noMatch;
+    if (matchCount > 0) {
+        text = QStringLiteral("Zadetki: ") + QString::number(matchCount) + QStringLiteral(" od ")
+            + QString::number(totalCount);
+    }
+    QLabel *label = wrapped(text);
+    setTextColor(label, themeOf(place).colorScheme.onSurfaceVariant);
     return label;
 }
 
@@ -230,8 +252,13 @@
 {
     clearLayout(m_projectChoiceHolder);
     QList<ViewerDropdownItem> items;
+    qsizetype matchCount = 0;
     for (const ViewerMoveTargetProject &project : std::as_const(m_inputs.projects)) {
-        if (project.id == m_chosenProjectId || project.name.toLower().contains(m_projectFilter)) {
+        const bool matches = project.name.toLower().contains(m_projectFilter);
+        if (matches) {
+            matchCount += 1;
+        }
+        if (matches || project.id == m_chosenProjectId) {
             items.append({ .value = project.id, .text = project.name });
         }
     }
@@ -247,6 +274,12 @@
         });
     m_projectChoice->setObjectName(QStringLiteral("viewer-capture-move-existing"));
     m_projectChoiceHolder->addWidget(m_projectChoice);
+    if (!m_projectFilter.isEmpty()) {
+        QLabel *note = matchLabel(this, matchCount, m_inputs.projects.size(),
+            QStringLiteral("Noben projekt ne ustreza iskanju."));
+        note->setObjectName(QStringLiteral("viewer-capture-move-matches-projects"));
+        m_projectChoiceHolder->addWidget(note);
+    }
 }
 
 void ViewerCaptureMoveDestinationForm::chooseProject(const QString &id)
@@ -382,15 +415,22 @@
     // callback turns into no folder. It stays listed under any filter.
     QList<ViewerDropdownItem> items{ { .value = QString(),
         .text = QStringLiteral("Izven map · koren projekta") } };
+    qsizetype matchCount = 0;
+    qsizetype folderCount = 0;
     for (const KorvaneFolder &folder : std::as_const(m_folders)) {
         if (folder.isProjectRoot) {
             continue;
         }
+        folderCount += 1;
         const QString path = viewerMoveFolderPath(folder, m_folders);
         // The filter searches the whole path, so a parent's name also finds its subfolders:
         // "arhiv" finds "Arhiv / 2". The chosen folder stays listed even when it does not match,
-        // so filtering does not lose the choice.
-        if (folder.id == m_chosenFolderId || path.toLower().contains(m_folderFilter)) {
+        // so filtering does not lose the choice; it then does not count as a match.
+        const bool matches = path.toLower().contains(m_folderFilter);
+        if (matches) {
+            matchCount += 1;
+        }
+        if (matches || folder.id == m_chosenFolderId) {
             items.append({ .value = folder.id, .text = path });
         }
     }
@@ -403,6 +443,12 @@
     choice->setObjectName(QStringLiteral("viewer-capture-move-folder-")
         + m_chosenProjectId.value_or(QString()) + u'-' + QString::number(m_generation));
     m_folderChoiceHolder->addWidget(choice);
+    if (!m_folderFilter.isEmpty()) {
+        QLabel *note = matchLabel(this, matchCount, folderCount,
+            QStringLiteral("Nobena mapa ne ustreza iskanju."));
+        note->setObjectName(QStringLiteral("viewer-capture-move-matches-folders"));
+        m_folderChoiceHolder->addWidget(note);
+    }
 }
 
 void ViewerCaptureMoveDestinationForm::chooseFolder(const std::optional<QString> &folderId)
